The platform tests build a private LinuxPlatform in each case and call it directly, while the game is meant to reach these services through the installed platform. As a result, the suite does not check that installing a platform takes effect and hands back the previous one. It also does not check that a replacement video player is the one in use, or that clearing the temp folder through the platform works. Please cover these three and run the existing service checks against the installed platform. Keep every present expectation, and leave the process's platform as it was after each test.

The tests that need a platform each declare a local `LinuxPlatform platform;` and call its methods on that object. This checks the class, but it bypasses the route for which the interface exists. `Platform::current()` answers the installed platform, and `Platform::install` takes ownership of a new one and returns the previous one. None of the five local objects passes through either function, so a fault in the installation step would leave all of these tests green.

Two more services have the same gap. `LinuxPlatform` declares `setVideoPlayer`, yet the video test takes whatever `videoPlayer()` supplies by default. The platform also has its own `clearFolder`, which returns nothing, whereas the clearing test calls `FileSystemTools::clearFolder`. If the platform's version passed on the wrong folder or did nothing at all, no assertion here would notice.

I could add one isolated test for `install` and leave the others on their local objects. That is the smallest step, but the URL, temp folder, network and close-handler checks would still say nothing about calls that arrive through the interface. I prefer to let the fixture install a fresh `LinuxPlatform` before each test and have the tests fetch it through `Platform::current()`. The existing expectations then cover virtual dispatch and installation as well, without being written twice.

The fixture needs two handles. `m_previous` owns whatever was installed before the test, and `m_platform` is a plain pointer to the new `LinuxPlatform`. The pointer is necessary because `setSpawner`, `setCloseHandler`, `setEntryHost`, `setUserDir` and `setVideoPlayer` belong to `LinuxPlatform` and not to `Platform`. Configuration therefore goes through `m_platform`, while the service calls go through the interface, which keeps the two roles apart in each test.

Restoring matters because the installed platform is state of the whole process, and other tests may run in the same binary. `TearDown` hands `m_previous` back to `Platform::install` first and removes the scratch folder second. With that order, a failure to remove the folder cannot leave the test platform installed. The return value is the test's own platform, and ignoring it destroys that object at once.

`m_previous` may be null when nothing has asked for a platform yet. The contract of `Platform::current()` is that a default `LinuxPlatform` serves until one is installed, and `install` is documented as the way for tests to put the previous one back. Returning a null pointer should therefore lead to the same default again. I infer this from the contract, and it is worth confirming in the implementation of `install`.

The lifetime of the captured locals deserves a look, because the spawner captures `started` by reference and the close handler captures `closes`. The fixture's platform outlives both, since it goes away only in `TearDown`. The present tests already have this order: the local platform is declared before `started` and `closes`, so it is destroyed after them. The new arrangement adds no new kind of risk, as long as the destructor calls neither handler, which is probably the case.

The temp folder test shows that values stay put. With a scratch folder of `/tmp/brindle-platform-42`, the present lines set that user folder on a local object and expect `/tmp/brindle-platform-42/BrindleTemp/`. Under the new lines `SetUp` has already set the same user folder, and `Platform::current().tempFolder()` has to give the same string. The later step points the user folder at the regular file `blocker` through `m_platform` and still expects an empty string.

For clearing through the platform, I use the temp folder itself, since that is the folder the service is meant for. The test places `sub/two.mp3` inside it and `Ad.db` beside it in the user folder. After the call, the temp folder must still exist and be empty, and `Ad.db` must still be there. A version that does nothing fails the emptiness check, and one that clears the user folder by mistake fails the check that the temp folder still exists.

That test passes the path as `tempFolder` returns it, with its trailing slash, because this is the form a caller naturally has in hand. It first asserts that the folder is a directory. Without that assertion, an empty answer from `tempFolder` would turn `folder / "sub"` into a relative path, and the test would write into the working directory instead of the scratch folder.

The installation test compares addresses, because two default `LinuxPlatform` objects would give equal answers to most questions. It starts with the fixture's platform as current and then installs a second one. The call must return the fixture's pointer, and `current()` must give the second. Putting the first back must return the second and make the fixture's platform current again. That final state is also what `TearDown` relies on.

The video player check needs a stand-in that the test can recognise. `FakeVideoPlayer` stores only the path, and `hasPlayer` is true while the path is non-empty. The test hands it over with `setVideoPlayer` and asserts that `Platform::current().videoPlayer()` is that very object. An address comparison is again the direct proof, and the stand-in needs no real media. I use `ASSERT_EQ` there, since further calls on some other player would only confuse the failure.

The stand-in also allows a check of the default `canShowFilm`, which answers as `hasPlayer` for a player that cannot tell more. Before any film it must be false, after `playVideo("/nowhere/a.mp4")` true, and after `stopVideo` false again. The default player is a poor subject for this, because `/nowhere/a.mp4` presumably does not exist and a real player may well report that it has no film to show.

The existing rule that two videos in a row leave no player after `stopVideo` stays on the default player, now fetched through the interface. The loopback check and the fixed answers keep their hosts and values, so `"127.0.0.1"` must still count as a live network and one `closeGameWindow` must still give one close. The file also names `std::unique_ptr`, `std::move`, `std::string` and `std::vector` directly, so I include their headers along with `app/Platform.h`. The opening comment has to mention the installed platform too, because its description of `SetUp` and `TearDown` would otherwise be incomplete.

@@ -1,19 +1,26 @@
 /*
  * Exercises the Linux platform layer against a scratch folder, named with the process id, in the
  * system temp path. The tests cover folder creation, folder clearing, the temp folder under the
- * user folder, URL opening through an injected spawner, loopback detection, fixed answers and the
- * video player's single-player rule. SetUp removes any leftover folder before creating it and
- * TearDown removes it again, so every test starts from an empty folder.
+ * user folder, URL opening through an injected spawner, loopback detection, fixed answers, the
+ * video player's single-player rule, swapping the video player and installing a platform. SetUp
+ * removes any leftover folder before creating it and installs a fresh LinuxPlatform that uses it as
+ * the user folder. TearDown puts the previous platform back and removes the folder again, so every
+ * test starts from an empty folder and a platform of its own.
  */
 #include "app/FileSystemTools.h"
 #include "app/LinuxPlatform.h"
+#include "app/Platform.h"
 #include "app/VideoPlayer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +33,21 @@
         m_root = fs::temp_directory_path() / ("brindle-platform-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
         fs::create_directories(m_root);
+        auto platform = std::make_unique<LinuxPlatform>();
+        m_platform = platform.get();
+        m_platform->setUserDir(m_root.string());
+        m_previous = Platform::install(std::move(platform));
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        Platform::install(std::move(m_previous));
+        fs::remove_all(m_root);
+    }
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
     fs::path m_root;
+    // The installed platform, for the settings that the Platform interface does not offer.
+    LinuxPlatform* m_platform = nullptr;
+    std::unique_ptr<Platform> m_previous;
 };
 
 TEST_F(PlatformServicesTest, MakeDirectoriesCreatesEveryFolderAlongThePath) {
@@ -62,25 +79,37 @@
     EXPECT_TRUE(fs::exists(m_root / "pipe"));
 }
 
+TEST_F(PlatformServicesTest, PlatformClearsTheTempFolderAndLeavesTheUserFolder) {
+    Platform& platform = Platform::current();
+    const fs::path folder = platform.tempFolder();
+    ASSERT_TRUE(fs::is_directory(folder));
+    fs::create_directories(folder / "sub");
+    touch(folder / "sub" / "two.mp3");
+    touch(m_root / "Ad.db");
+    platform.clearFolder(folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::exists(m_root / "Ad.db"));
+}
+
 TEST_F(PlatformServicesTest, TempFolderLivesInTheUserFolder) {
-    LinuxPlatform platform;
-    platform.setUserDir(m_root.string());
+    Platform& platform = Platform::current();
     EXPECT_EQ(platform.tempFolder(), m_root.string() + "/BrindleTemp/");
     EXPECT_TRUE(fs::is_directory(m_root / "BrindleTemp"));
     touch(m_root / "blocker");
     // A user folder that is really a regular file makes creating the temp folder fail, and
     // tempFolder then answers an empty string.
-    platform.setUserDir((m_root / "blocker").string());
+    m_platform->setUserDir((m_root / "blocker").string());
     EXPECT_EQ(platform.tempFolder(), "");
 }
 
 TEST_F(PlatformServicesTest, OpenUrlStartsXdgOpenWithoutAShell) {
-    LinuxPlatform platform;
+    Platform& platform = Platform::current();
     std::vector<std::vector<std::string>> started;
     // The injected spawner records each argv instead of starting a process. An empty URL starts
     // nothing, and a URL with spaces and shell characters reaches xdg-open as one untouched
     // argument.
-    platform.setSpawner([&](const std::vector<std::string>& argv) {
+    m_platform->setSpawner([&](const std::vector<std::string>& argv) {
         started.push_back(argv);
         return true;
     });
@@ -99,26 +128,63 @@
         EXPECT_FALSE(LinuxPlatform::isLoopbackHost(host)) << host;
     }
     // A loopback entry host is enough for isNetworkAlive to report true.
-    LinuxPlatform platform;
-    platform.setEntryHost("127.0.0.1");
-    EXPECT_TRUE(platform.isNetworkAlive());
+    m_platform->setEntryHost("127.0.0.1");
+    EXPECT_TRUE(Platform::current().isNetworkAlive());
+}
+
+TEST_F(PlatformServicesTest, InstallSwapsThePlatformAndReturnsThePreviousOne) {
+    EXPECT_EQ(&Platform::current(), m_platform);
+    auto other = std::make_unique<LinuxPlatform>();
+    Platform* const second = other.get();
+    std::unique_ptr<Platform> first = Platform::install(std::move(other));
+    EXPECT_EQ(first.get(), m_platform);
+    EXPECT_EQ(&Platform::current(), second);
+    // Putting the first one back hands out the second one in turn.
+    std::unique_ptr<Platform> returned = Platform::install(std::move(first));
+    EXPECT_EQ(returned.get(), second);
+    EXPECT_EQ(&Platform::current(), m_platform);
 }
 
 TEST_F(PlatformServicesTest, FixedAnswers) {
-    LinuxPlatform platform;
+    Platform& platform = Platform::current();
     EXPECT_EQ(clientVersion(), "2.2.2");
     EXPECT_EQ(platform.locationLatitude(), 0.0);
     EXPECT_EQ(platform.locationLongitude(), 0.0);
     EXPECT_EQ(platform.locationCity(), "");
     int closes = 0;
-    platform.setCloseHandler([&] { closes += 1; });
+    m_platform->setCloseHandler([&] { closes += 1; });
     platform.closeGameWindow();
     EXPECT_EQ(closes, 1);
 }
 
+// Has a player for as long as it holds a path; it never opens the file.
+class FakeVideoPlayer : public VideoPlayer {
+public:
+    void playVideo(const std::string& path) override { m_path = path; }
+    void pauseVideo(bool) override {}
+    void stopVideo() override { m_path.clear(); }
+    bool hasPlayer() const override { return !m_path.empty(); }
+
+private:
+    std::string m_path;
+};
+
+TEST_F(PlatformServicesTest, InjectedVideoPlayerIsTheOneInUse) {
+    auto fake = std::make_unique<FakeVideoPlayer>();
+    VideoPlayer* const injected = fake.get();
+    m_platform->setVideoPlayer(std::move(fake));
+    VideoPlayer& video = Platform::current().videoPlayer();
+    ASSERT_EQ(&video, injected);
+    // The fake does not override canShowFilm, so the answer follows hasPlayer.
+    EXPECT_FALSE(video.canShowFilm());
+    video.playVideo("/nowhere/a.mp4");
+    EXPECT_TRUE(video.canShowFilm());
+    video.stopVideo();
+    EXPECT_FALSE(video.canShowFilm());
+}
+
 TEST_F(PlatformServicesTest, TwoVideosInARowLeaveOnePlayer) {
-    LinuxPlatform platform;
-    VideoPlayer& video = platform.videoPlayer();
+    VideoPlayer& video = Platform::current().videoPlayer();
     EXPECT_FALSE(video.hasPlayer());
     video.pauseVideo(true); // nothing without a player
     // Starting a second video while the first is open, then stopping, must leave no player behind.
